The layout fuzzer runs the tracking pass over one fixed layout and does not exercise what happens when the operator screen changes between refreshes. Taking an unchanged layout again should not alter what is drawn, and shapes and CircleB circles that are removed and then return should show no old values. The fuzzer should stop on either fault, because stale or lost strip data misleads operators.

CheckTrackingWithoutValues builds one TrackingPass from TakeTrackingLayout and refreshes it once with reader.Has always false. It then checks that no figure and no outline shows, and runs three more rounds in which Has depends on the parity of connection plus round. In those rounds nothing looks at the picture, so only the sanitizers can object. The pass is also never given a second layout, so TrackingPass::Relayout is not reached from this function. Yet Relayout decides which live values survive a designer change, and its header makes definite promises. An object that keeps its kind and slot keeps its state, an object that is gone takes its state along, and an unchanged layout moves only the generation on.

Both promises can be checked without a model of the correct drawing. For the first, I copy the pass after the refresh without values and run the copy beside it. The copy gets a freshly taken layout before each round, and both must draw the same. For the second, I give the copy a layout whose shape slots and CirclesB slots are cleared, then the full layout again, and refresh with no connection holding a value. The check for figures and outlines that already exists must then hold once more, so I move it into a helper that serves both places.

I compare pictures and not ShapeLive or Summaries. The live records hold floats, and an extreme line position could probably produce a NaN there, which is unequal to itself and would abort without a fault. The Items and the three lists of set-A views hold integers, colours and strings, so their equality is exact. The cleared layout starts from TakeTrackingLayout on the same model and therefore carries the same epoch, which Relayout expects.

Take a CircleB bound to connection 2. Has gives true for it in round 0, false in round 1 and true in round 2. In round 1 its outline rests on the value held from round 0. If Relayout dropped that value, the present lines would finish normally, whereas the new ones find a Lines item in one picture and not in the other, and abort. Conversely, if the value from round 2 survived the circle's removal, the last refresh would still draw a Lines item although Has is false, and CheckNoFigures aborts. A correct pass gets through both.

A layout without tracking objects gives equal pictures and passes trivially. The labels and zone lists stay in the reduced layout, since the final check says nothing about what they hold. The cost is four more refreshes and a few more layout copies per input, which should be acceptable because the fuzzer already passes over inputs that ask for too many objects. The model is only read, so the round-trip checks that use it later are not affected.

@@ -43,10 +43,22 @@
   return total;
 }
 
-// The tracking pass over the layout: while no connection has a value, no
-// shape shows a figure (an RM shape its zone's name alone) and no CircleB an
-// outline; then passes over values taken from the input, some connections
-// with and some without, hold nothing the sanitizers object to.
+// What a picture holds while no connection has given a value: no shape shows
+// a figure (an RM shape its zone's name alone) and no circle an outline.
+void CheckNoFigures(const zym::TrackingPicture& picture) {
+  for (const zym::TraceShapeAView& v : picture.A.Shapes)
+    for (std::size_t k = v.List == zym::RMTraceShapeA ? 1 : 0; k < v.Texts.size(); ++k)
+      if (!v.Texts[k].empty()) std::abort();
+  if (!picture.A.Circles.empty()) std::abort();
+  for (const zym::SurfaceItem& it : picture.Items)
+    if (it.kind == zym::SurfaceItem::Lines) std::abort();
+}
+
+// The tracking pass over the layout: no figures before the first value; then
+// passes over values taken from the input, some connections with and some
+// without, hold nothing the sanitizers object to, and a pass given the
+// unchanged layout again before each of them draws the same. Shapes and
+// CircleB objects that go and come back start without values.
 void CheckTrackingWithoutValues(const zym::MeterModel& model, std::string_view bytes) {
   zym::TrackingPass pass(zym::TakeTrackingLayout(model, true));
   zym::TrackingReader reader;
@@ -59,16 +71,27 @@
   reader.Has = [](int16_t) { return false; };
   zym::TrackingPicture picture;
   pass.Refresh(reader, picture);
-  for (const zym::TraceShapeAView& v : picture.A.Shapes)
-    for (std::size_t k = v.List == zym::RMTraceShapeA ? 1 : 0; k < v.Texts.size(); ++k)
-      if (!v.Texts[k].empty()) std::abort();
-  if (!picture.A.Circles.empty()) std::abort();
-  for (const zym::SurfaceItem& it : picture.Items)
-    if (it.kind == zym::SurfaceItem::Lines) std::abort();
+  CheckNoFigures(picture);
+  zym::TrackingPass relaid = pass;
+  zym::TrackingPicture relaidPicture;
   for (int round = 0; round < 3; ++round) {
     reader.Has = [round](int16_t connection) { return (connection + round) % 2 == 0; };
     pass.Refresh(reader, picture);
+    relaid.Relayout(zym::TakeTrackingLayout(model, true));
+    relaid.Refresh(reader, relaidPicture);
+    if (relaidPicture.Items != picture.Items || relaidPicture.A.Shapes != picture.A.Shapes ||
+        relaidPicture.A.Circles != picture.A.Circles || relaidPicture.A.Labels != picture.A.Labels) {
+      std::abort();
+    }
   }
+  zym::TrackingLayout without = zym::TakeTrackingLayout(model, true);
+  for (auto& kind : without.Shapes) kind.Slots.clear();
+  without.CirclesB.Slots.clear();
+  relaid.Relayout(std::move(without));
+  relaid.Relayout(zym::TakeTrackingLayout(model, true));
+  reader.Has = [](int16_t) { return false; };
+  relaid.Refresh(reader, relaidPicture);
+  CheckNoFigures(relaidPicture);
 }
 
 }  // namespace
